A source that always has input can keep other sources of `ipc_wait_input` from being served. Buffered streams end the wait before timers or descriptors are looked at, a ready pre-check ends it before the poll, and after the poll only the first ready handle in table order is served. A listening socket, a child's pidfd, the message window or a due timer can therefore wait indefinitely. Any source that stays ready should get its turn within a small, fixed number of successful waits. Ordinary waits should keep their order and cost. A wait that serves several sources should return how many.

`ipc_wait_input` looks for input in three stages, and each stage that finds something ends the wait. First come streams with `rcnt > 0`, and `if (served) return served;` leaves before the timers are even asked about. Then comes the pre-check pass, and `if (ready > 0) return ready;` leaves before the poll. Last comes the poll, where the loop over `wait_fds` runs one callback and returns 1.

Each early return is sensible for one wait, because buffered input costs no system call and table order is predictable. The trouble is that no wait remembers what an earlier one left behind. If the same early source is ready every time, the later ones are passed over every time. The message window is worst placed, since `dispatch_window` is reached only when no handle at all is ready.

Take two eventfds in slots 0 and 1, both readable, where the callback of slot 0 does not drain its descriptor. Today `os_poll` returns 2 on every wait, the loop stops at slot 0, and the result is 1. Slot 1 is not served on the first wait, nor on the hundredth. The second example is a stream that has `rcnt > 0` at every wait while a timer is due. `timer_handle_expired` sits below the early return, so the timer does not run for as long as that goes on.

This matters for real registrations. The display server registers its child's pidfd as an object and then waits without limit, and the job queue registers a log descriptor next to its listener. A busy neighbour in a lower slot should be able to delay such sources, but not to hide them.

The obvious alternative is to serve every ready source on every wait. I do not want that, because a wait that runs one callback and returns lets the caller react in between, and callers and tests probably rely on the first ready handle in table order. Rotating the starting slot has the same drawback, and it would not help the timers or the window. Keeping a count per slot would also work, but a slot hidden by buffered input is not examined at all, so its count could not be maintained without the poll that I want to avoid.

So I keep one counter, `waits_short`, of waits in a row that returned while another source may still have been ready. The two early returns increase it. After a successful poll it increases when more than one descriptor was ready and the wait served only one, and otherwise it goes back to 0. When it reaches `k_short_waits`, which is 32, the next wait is a full one: it goes through all three stages, gives each ready source one turn and then runs the due timers.

With the two eventfds, waits 1 to 32 still call slot 0 and return 1, and the counter rises to 32. Wait 33 is full, calls slot 0 and then slot 1, and returns 2. With the busy stream and the due timer, the first 32 waits return straight after the stream's callback. The 33rd serves the stream, looks at the rest with a time-out of 0 and reaches `timer_handle_expired`. The value 32 is a judgement: it is small enough to bound the delay and large enough that the extra poll hardly counts.

A full wait needs to know whom it has already served, or a busy stream would get a second turn from the poll. The `wait_turn` record keeps a flag per slot and the number of turns. It lives on the stack, because a callback may itself call `ipc_wait_input`. The flags can be indexed by slot because a slot removed during a wait is only marked in `io_dead` and becomes reusable when the outermost wait returns.

Nesting also affects the poll results. `wait_fds` and `wait_slot` are static, so a nested wait overwrites them. That is harmless while the outer wait returns after its one callback, but a full wait goes on. I therefore copy the ready slots into a local array before any callback runs. `IO_MAX_WAIT` entries are enough, since a larger set has already been turned away.

A callback may also remove a later source or consume its input. Calling that source's callback regardless could block it in a read that it believes to be ready. Before each turn after the first, `still_ready` therefore skips dead slots and polls the one descriptor again with a time-out of 0. For the window I check again that it is still ours, because a callback may have closed it. The dispatch itself does not wait, so the window needs no second poll.

`ipc_input_ready` depends on `last_signalled_stream`, which holds one pointer. The display connection registers its stream without a callback and asks `ipc_input_ready` afterwards, so a full wait that signals two such streams would forget the first. A short list of signalled streams replaces the pointer, cleared at the start of every wait as the pointer is now. Ordinary waits put at most one stream in it, so their answers stay as they are.

If a full wait has served something and then finds more than `IO_MAX_WAIT` descriptors left, or the poll fails, it returns the number of turns given instead of -1, because those callbacks did run. The poll failure is still logged. The limit message is left to a wait that has served nothing, which reports it with the correct count. When a full wait has served nothing before the poll, it keeps the caller's time-out and sleeps normally, so a full wait does not turn into a busy loop.

Callers see three differences, all on full waits. More than one callback may run after the poll, the result may be greater than 1 after a poll, and buffered input no longer keeps the timers from running. The header's description of the poll serving the first ready source still holds for ordinary waits. Callers that test for a positive result are unaffected, and I expect that to be all of them, though it still has to be checked.

Tests should pin the boundary: with two undrained eventfds, 32 waits return 1 and leave slot 1 alone, and the 33rd returns 2. Others should cover a due timer behind a stream that stays buffered, and the window behind a busy object. Two more should have the first callback of a full wait drain the second source or remove it, and check that the second callback does not run. `ipc_io_reset` has to clear the counter as well, so that one test's waits do not bring forward the full wait of the next.

@@ -27,11 +27,31 @@
 int wait_depth;
 bool msg_window_on;
 intptr_t msg_window;
-al_stream* last_signalled_stream;
+// The streams the poll of the last wait found ready: one at most, but for a
+// full wait (below).
+al_stream* signalled_streams[IO_MAX_WAIT];
+int signalled_count;
 
 // The wait's arrays: sized once for every slot and the window.
 pollfd wait_fds[IO_TABLE_SIZE + 1];
 int wait_slot[IO_TABLE_SIZE + 1];
+
+// Fair turns. A wait returns as soon as it has served something, so a source
+// that always has input could hide the ones looked at after it, the window
+// and the timers. The waits in a row that returned while another source may
+// have been ready are counted; after this many the next wait is a full one,
+// which gives every ready source one turn and then runs the timers.
+constexpr int k_short_waits = 32;
+int waits_short;
+
+// One wait. It lives on the stack: a callback may wait itself. A slot keeps
+// its source until the outermost wait returns, so the slot number is enough
+// to tell who had a turn.
+struct wait_turn {
+  bool full;                     // a full wait
+  int served;                    // turns given so far
+  bool had_turn[IO_TABLE_SIZE];  // by slot
+};
 
 // The limit message is logged once, then at most every 10 seconds, so that a
 // caller looping on -1 cannot flood the log.
@@ -109,12 +129,76 @@
   if (msg_window_on) al_msg_window_dispatch(msg_window);
 }
 
-int wait_for_multiple_objects(int32_t timeout_us) {
-  // Pre-check pass: connection buffers, reads that complete at once, and the
-  // objects' own checks. The count is read again after every slot.
-  int ready = 0;
+// A window inherited through fork belongs to the parent: not ours to serve.
+bool window_is_ours() { return msg_window_on && msg_window > 0 && al_msg_window() == msg_window; }
+
+// Gives slot i its turn in this wait.
+void serve_slot(int i, wait_turn& w) {
+  w.had_turn[i] = true;
+  w.served++;
+  // Copy first: the callback may free or reuse the slot.
+  io_entry copy = io_table[i];
+  if (copy.callback) copy.callback(copy.handle, copy.user);
+}
+
+// The same for a slot that the poll found ready.
+void serve_signalled(int i, wait_turn& w) {
+  const io_entry& e = io_table[i];
+  if (e.kind == IO_STREAM && signalled_count < IO_MAX_WAIT)
+    signalled_streams[signalled_count++] = reinterpret_cast<al_stream*>(e.handle);
+  serve_slot(i, w);
+}
+
+// Input that is already in the streams' own buffers.
+void serve_buffered(wait_turn& w) {
   for (int i = 0; i < io_count; i++) {
-    if (io_dead[i]) continue;
+    if (io_dead[i] || io_table[i].kind != IO_STREAM) continue;
+    auto* s = reinterpret_cast<al_stream*>(io_table[i].handle);
+    if (s->rcnt > 0) serve_slot(i, w);
+  }
+}
+
+// The descriptor to poll for an entry; false when there is none: a free
+// slot, or a driver library's connection.
+bool entry_fd(const io_entry& e, int* fd) {
+  if (e.kind == IO_STREAM) {
+    ipc_conn* c = ipc_stream_conn(reinterpret_cast<al_stream*>(e.handle));
+    if (!c || (c->flags & IPC_DRIVER)) return false;
+    *fd = c->read_fd;
+    return true;
+  }
+  if (e.kind != IO_OBJECT) return false;
+  *fd = static_cast<int>(e.handle);
+  return true;
+}
+
+// Fills the wait's arrays with the sources that had no turn yet: their count.
+int collect_fds(const wait_turn& w) {
+  int n = 0;
+  for (int i = 0; i < io_count; i++) {
+    int fd = -1;
+    if (io_dead[i] || w.had_turn[i] || !entry_fd(io_table[i], &fd)) continue;
+    wait_fds[n] = pollfd{fd, POLLIN, 0};
+    wait_slot[n] = i;
+    n++;
+  }
+  return n;
+}
+
+// Whether a slot found ready is so still after other callbacks have run: one
+// of them may have removed the source or taken its input.
+bool still_ready(int i) {
+  int fd = -1;
+  if (io_dead[i] || !entry_fd(io_table[i], &fd)) return false;
+  pollfd p{fd, POLLIN, 0};
+  return os_poll(&p, 1, 0) > 0;
+}
+
+// Pre-check pass: connection buffers, reads that complete at once, and the
+// objects' own checks. The count is read again after every slot.
+void serve_prechecked(wait_turn& w) {
+  for (int i = 0; i < io_count; i++) {
+    if (io_dead[i] || w.had_turn[i]) continue;
     io_entry& e = io_table[i];
     bool is_ready = false;
     if (e.kind == IO_STREAM) {
@@ -129,7 +213,8 @@
         int32_t r = ipc_pipe_read_start(c);
         if (r < 0) {
           ipc_connection_lost(c);
-          ready++;
+          w.had_turn[i] = true;
+          w.served++;
           continue;
         }
         is_ready = r > 0;
@@ -137,40 +222,30 @@
     } else if (e.kind == IO_OBJECT && e.precheck) {
       is_ready = (e.precheck(e.handle, e.user) & 0xff) != 0;
     }
-    if (is_ready) {
-      ready++;
-      // Copy first: the callback may free or reuse the slot.
-      io_entry copy = io_table[i];
-      if (copy.callback) copy.callback(copy.handle, copy.user);
-    }
-  }
-  if (ready > 0) return ready;
-
-  int n = 0;
-  for (int i = 0; i < io_count; i++) {
-    if (io_dead[i]) continue;
-    const io_entry& e = io_table[i];
-    int fd;
-    if (e.kind == IO_STREAM) {
-      ipc_conn* c = ipc_stream_conn(reinterpret_cast<al_stream*>(e.handle));
-      if (!c || (c->flags & IPC_DRIVER)) continue;
-      fd = c->read_fd;
-    } else if (e.kind == IO_OBJECT) {
-      fd = static_cast<int>(e.handle);
-    } else {
-      continue;
-    }
-    wait_fds[n] = pollfd{fd, POLLIN, 0};
-    wait_slot[n] = i;
-    n++;
-  }
-  // A window inherited through fork belongs to the parent: not ours to serve.
-  bool window = msg_window_on && msg_window > 0 && al_msg_window() == msg_window;
+    if (is_ready) serve_slot(i, w);
+  }
+}
+
+int wait_for_multiple_objects(int32_t timeout_us, wait_turn& w) {
+  serve_prechecked(w);
+  if (w.served > 0) {
+    if (!w.full) {
+      waits_short++;
+      return w.served;
+    }
+    timeout_us = 0;  // look at the others, but do not wait for them
+  }
+
+  int n = collect_fds(w);
+  bool window = window_is_ours();
   if (n == 0 && !window) {
+    waits_short = 0;
     if (timeout_us > 0) timer_sleep(timeout_us / 1000);
-    return 0;
+    return w.served;
   }
   if (n > IO_MAX_WAIT) {
+    // What was served counts; a wait that serves nothing reports the limit.
+    if (w.served > 0) return w.served;
     log_limit(n);
     return -1;
   }
@@ -181,25 +256,43 @@
   // then let the time pass.
   bool simulated = ms != 0 && timer_clock_simulated();
   int r = os_poll(wait_fds, static_cast<nfds_t>(nfds), simulated ? 0 : ms);
+  // An ordinary wait serves one source: with more of them ready it is short.
+  if (r >= 0) waits_short = !w.full && r > 1 ? waits_short + 1 : 0;
   if (simulated && r == 0) {
     timer_sleep(ms);
     return 0;
   }
   if (r < 0) {
     Log_mesg(LOG_HERE, "ipc", 0, "WaitForMultipleObjects() failed: error %d", errno);
-    return -1;
-  }
-  if (r == 0) return 0;
-  // The first ready handle in table order, as the system wait reports it.
-  for (int k = 0; k < n; k++) {
-    if (!wait_fds[k].revents) continue;
-    io_entry copy = io_table[wait_slot[k]];
-    if (copy.kind == IO_STREAM) last_signalled_stream = reinterpret_cast<al_stream*>(copy.handle);
-    if (copy.callback) copy.callback(copy.handle, copy.user);
+    return w.served > 0 ? w.served : -1;
+  }
+  if (r == 0) return w.served;
+
+  // Taken out of the shared arrays first: a callback that waits itself
+  // overwrites them.
+  int ready[IO_MAX_WAIT];
+  int ready_count = 0;
+  for (int k = 0; k < n; k++)
+    if (wait_fds[k].revents) ready[ready_count++] = wait_slot[k];
+  bool window_ready = window && wait_fds[n].revents;
+
+  if (!w.full) {
+    // The first ready handle in table order, as the system wait reports it.
+    if (ready_count > 0) {
+      serve_signalled(ready[0], w);
+    } else {
+      dispatch_window();
+    }
     return 1;
   }
-  dispatch_window();
-  return 1;
+  // A full wait: all of them in table order, then the window.
+  for (int k = 0; k < ready_count; k++)
+    if (k == 0 || still_ready(ready[k])) serve_signalled(ready[k], w);
+  if (window_ready && window_is_ours()) {
+    dispatch_window();
+    w.served++;
+  }
+  return w.served;
 }
 
 }  // namespace
@@ -245,19 +338,17 @@
 }
 
 static int wait_input(int32_t timeout_us) {
-  last_signalled_stream = nullptr;
-  // Buffered input first: no system call, no timers.
-  int served = 0;
-  for (int i = 0; i < io_count; i++) {
-    if (io_dead[i] || io_table[i].kind != IO_STREAM) continue;
-    auto* s = reinterpret_cast<al_stream*>(io_table[i].handle);
-    if (s->rcnt > 0) {
-      served++;
-      io_entry copy = io_table[i];
-      if (copy.callback) copy.callback(copy.handle, copy.user);
-    }
-  }
-  if (served) return served;
+  signalled_count = 0;
+  wait_turn w{};
+  w.full = waits_short >= k_short_waits;
+  if (w.full) waits_short = 0;
+  // Buffered input first: no system call, no timers. Only a full wait goes
+  // on to the other sources after it.
+  serve_buffered(w);
+  if (w.served > 0 && !w.full) {
+    waits_short++;
+    return w.served;
+  }
 
   bool timers = timer_pending() != 0;
   if (timers) {
@@ -265,7 +356,7 @@
     if (t > INT32_MAX) t = INT32_MAX;
     if (timeout_us == -1 || (timeout_us > 0 && t < timeout_us)) timeout_us = static_cast<int32_t>(t);
   }
-  int r = wait_for_multiple_objects(timeout_us);
+  int r = wait_for_multiple_objects(timeout_us, w);
   if (timers) timer_handle_expired();
   return r;
 }
@@ -275,7 +366,9 @@
   if (s->rcnt > 0) return 1;
   ipc_conn* c = ipc_stream_conn(s);
   if (c && c->buffered > 0) return 1;
-  return s == last_signalled_stream;
+  for (int i = 0; i < signalled_count; i++)
+    if (signalled_streams[i] == s) return 1;
+  return 0;
 }
 
 int ipc_select_mode() { return 0; }
@@ -433,7 +526,8 @@
   io_count = 0;
   msg_window_on = false;
   msg_window = 0;
-  last_signalled_stream = nullptr;
+  signalled_count = 0;
+  waits_short = 0;
   limit_logged_at = -1;
   limit_suppressed = 0;
 }
